The solution file places the user's template above the generated class and bridge function, but the names of the generated locals are chosen from the signature alone. If the template defines a macro called `result` or `sol`, the preprocessor rewrites that local, and the fresh solution file may not compile before the user has written a line. A generated local should not take the name of a macro that a `#define` line in the template defines. It should move to the next free numbered name, as it does for a clash with the signature. Templates without such a macro should give the same text as today.

`freshName` picks the names of the two generated locals, `result` and `sol`. Its `taken` lambda compares a candidate with the class name, the method name and the parameter names, and a numeric suffix is added until a candidate is free. The template never enters that decision, although `topcoderSolutionText` receives it as `templateText` and puts it first in the output. Any macro in the template is therefore active over all the generated code that follows.

Normal C++ scoping makes most template names harmless here, because a local may shadow a global variable or a type alias. Macros ignore scope, so they are the case that breaks. Contest templates tend to contain many short macros, so a clash with a name as short as `sol` is conceivable. The user would then see a compile error in code they did not write.

Take a class `Foo`, a method `run` returning int with one parameter `n`, and a template with the line `#define sol 7`. Today `freshName("sol", descriptor)` returns `sol`, since none of `Foo`, `run` and `n` equals it. The instance declaration is then probably `Foo sol;`, which the preprocessor turns into `Foo 7;`. With the macro names taken into account, `sol` is refused and `sol1` is returned, so the declaration survives. If the template also defines `sol1`, the existing loop goes on to `sol2`.

I want to collect the macro names once in `topcoderSolutionText` and pass them to both `freshName` calls. The new `macroNames` walks the template line by line, skips leading blanks, expects `#` and then `define` with optional blanks after each, and takes the run of identifier characters that follows. This handles indented directives and the `#  define` spelling. A carriage return at the end of a line is no identifier character, so it cannot become part of a name.

A simpler way would be to search the template for the candidate as a substring, or to treat every identifier in it as taken. The first would rename `sol` because of a word such as `solve`, and the second would rename it because of a comment or an ordinary global that shadowing already handles. Both would change the output for templates that work well today. A regular expression would also do, but matching at each line start depends on a multiline option, and two small helpers on `std::string_view` are easy to follow.

Function-like macros need a decision. `#define result(x) ...` does not touch a plain use of `result`, because such a macro expands only before an opening parenthesis. However, the user goes on to write the method body, and changing a vector local to `result(n)` would trigger it. I count both forms as taken, since the only cost is a suffix.

The scan reads `#define` lines and does not run the preprocessor. A definition inside a block comment or a disabled `#if` branch, or one that a later `#undef` cancels, still reserves its name, which again costs just a suffix. A line that starts with `//` does not match, so a commented-out definition written that way has no effect. Macros that come from headers the template includes are not found, because only the template's own text is read.

The signature of `topcoderSolutionText` stays as it is, so the scaffold code that writes its result to the solution path needs no change. An empty template or `// template` yields no macro names, and `freshName` then decides exactly as before. A test should pin `#define sol 7` giving `sol1`, an indented `# define result` giving `result1`, and definitions of both `sol` and `sol1` giving `sol2`. It should also check that `#define solve2 1` and `// #define sol 7` leave `sol` alone, and that a macro clash combined with a parameter named `sol1` moves on to `sol2`.

@@ -1,6 +1,7 @@
 #include "velmo/cpp/topcoder_solution_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "velmo/cpp/signature_text.h"
@@ -9,11 +10,45 @@
 
 namespace {
 
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Steps over the token and the blanks after it; false if the text does not
+// start with the token.
+bool skipToken(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  skipBlanks(text);
+  return true;
+}
+
+// The names that the #define lines of the template define, with or without
+// macro parameters. Conditions, block comments and #undef are not evaluated: a
+// name too many only costs a generated local its plain name.
+std::vector<std::string> macroNames(std::string_view templateText) {
+  std::vector<std::string> names;
+  while (!templateText.empty()) {
+    std::string_view line = templateText.substr(0, templateText.find('\n'));
+    templateText.remove_prefix(std::min(line.size() + 1, templateText.size()));
+    skipBlanks(line);
+    if (!skipToken(line, "#") || !skipToken(line, "define")) continue;
+    names.emplace_back(line.substr(0, line.find_first_not_of(kNameCharacters)));
+  }
+  return names;
+}
+
 // The generated locals are named `result` and `sol` unless a name of the
-// signature is already that: then the first of name1, name2, ... that is free.
-std::string freshName(const std::string& base, const types::TopcoderProblemDescriptor& descriptor) {
+// signature or a macro of the template is already that: then the first of
+// name1, name2, ... that is free.
+std::string freshName(const std::string& base, const types::TopcoderProblemDescriptor& descriptor,
+                      const std::vector<std::string>& macros) {
   auto taken = [&](const std::string& name) {
     if (name == descriptor.tcClassName || name == descriptor.tcMethod.tcValueName) return true;
+    if (std::find(macros.begin(), macros.end(), name) != macros.end()) return true;
     return std::any_of(
         descriptor.tcMethodParameters.begin(), descriptor.tcMethodParameters.end(),
         [&](const types::TopcoderValue& value) { return value.tcValueName == name; });
@@ -46,8 +81,9 @@
   const types::TopcoderValue& method = descriptor.tcMethod;
   const std::string returnType = cppTypeName(method.tcValueType, method.tcValueDimension);
   const std::string parameters = cppParameterList(descriptor.tcMethodParameters);
-  const std::string result = freshName("result", descriptor);
-  const std::string sol = freshName("sol", descriptor);
+  const std::vector<std::string> macros = macroNames(templateText);
+  const std::string result = freshName("result", descriptor, macros);
+  const std::string sol = freshName("sol", descriptor, macros);
   return joinLines({
       std::string(templateText),
       "class " + descriptor.tcClassName + " {",
